When a check in the page widget tests fails, the output says little. Texts, colours and images are printed as raw bytes, so a wrong caption, remark or edge pixel cannot be read from the log. Some failures are also hidden or misattributed. The check that the system look has no white top edge passes even when the grab yields no image, and a clipboard that refuses the text looks like a fault in the character limit. Failures should state readable actual and expected texts and pixel colours, and report a missing image or clipboard text as such.

These tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. The comparisons are correct, but GoogleTest has no printer of its own for QString, QColor or QImage, and this file supplies none. On a mismatch it falls back to dumping bytes: for a QString, element by element, and for a QColor or QImage, the object's memory. For a QImage, that is little more than a pointer. So the checks catch a regression but do not tell the reader what the widget actually did.

The second weakness is a check that can pass for the wrong reason. Before restyle(), the first test expects the pixel at (60,0) not to be white. If the grab produced a null image, pixelColor would return an invalid QColor, which is different from white, and EXPECT_NE would be satisfied without looking at any button. The image comparison in the second test has a similar gap: if only the START grab succeeds, a null stop differs from start and equals a null pressed, so both checks pass.

For the texts, I convert the actual value with toStdString() and compare it with a plain literal. GoogleTest prints std::string quoted and escapes the newline, which matters for the remark that contains one. The expected texts are all ASCII, so the conversion to UTF-8 does not blur the comparison. If the limit let one more character through, the typing check would now show "abcdefgh\nxy" against "abcdefgh\nx", where today it shows a list of two-byte elements.

For single pixels, a conversion alone is not enough, because the coordinates are also part of the diagnosis. I want a small helper, pixelIs, that returns a testing::AssertionResult and words its own failure. It keeps the same QColor equality as today, so the strictness does not change. Suppose the bottom edge were drawn white: the present check prints two byte dumps followed by "bottom edge", while the new one says that pixel (60,39) is #ffffffff, expected #ff010101, and still adds "bottom edge". I use the HexArgb form because a difference in alpha alone would otherwise print two identical names.

The helper also checks QImage::valid before it reads the pixel. With a null image, asking for (119,20) today gives a Qt warning and a mismatch against an invalid colour. With the helper, the failure says that (119,20) lies outside the 0x0 image, which points at the grab rather than at the frame drawing. The same message covers an image that is smaller than the 120x40 button.

The negated check needs separate care. pixelIs returns failure for a coordinate outside the image, so EXPECT_FALSE around it would pass on a null grab, exactly as EXPECT_NE does today. I therefore put an ASSERT_TRUE on system.valid(60, 0) in front of it. It is an assertion rather than an expectation because no later pixel check in that test means much if the button cannot be grabbed. In the second test, an ASSERT_FALSE on stop.isNull() plays the same role: once stop is known to be a real image, equality with pressed means that pressed is real too.

Whole images have no sensible short text form, so there I compare inside EXPECT_TRUE and attach a sentence that says which behaviour broke: the new caption left the drawing unchanged, or pressing changed it. I considered a helper that searches for the first differing pixel, but it would need its own handling of different sizes, and these two checks only ask whether the drawings are the same. Naming the broken behaviour is enough to start looking.

The paste check has a dependency that it does not state. It puts sixteen characters on the clipboard and pastes them over the selection, then expects "0123456789". If the platform clipboard did not take the text, the result would be wrong and the limit would probably get the blame. Reading the clipboard back before paste() separates the two cases. This too is an assertion, because the Backspace step that follows assumes the ten pasted characters are there.

One alternative is to define PrintTo overloads for the Qt types, which would leave every check as it is. To be found, they would have to sit in the global namespace, next to the types. Other test files are probably linked into the same binary, and if only some of them saw the overloads, the template instantiations would disagree between translation units. A helper in the anonymous namespace avoids that risk. It would also not close the null image gap, which is about the condition and not the printing.

Nothing about the widgets changes, and every existing comparison keeps its expected value. The new preconditions should hold wherever the tests pass today: the drawn checks already read pixels as far as (119,20) and (60,39) from a grab of the same size, and the paste check already depends on the clipboard text arriving. The only additional include is QColor, since the helper now names that type in its signature.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -16,6 +17,22 @@
 namespace dormivo {
 namespace {
 
+// Whether the pixel at (x, y) has the expected colour. GoogleTest would print a QColor as raw
+// bytes, so the failure names both colours as #AARRGGBB. A pixel outside the image is a failure.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "pixel (" << x << "," << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Before restyle() the button keeps the system look and has no caption copy. Afterwards it holds
 // the caption and draws white top and left edges and (1,1,1) bottom and right edges. On a 120x40
 // button these are sampled at mid-edge: (60,0), (0,20), (60,39) and (119,20). At x=5 the palette's
@@ -24,18 +41,21 @@
     CTamoButton button(QStringLiteral("START"));
     button.resize(120, 40);
     const QImage system = button.grab().toImage();
-    EXPECT_TRUE(button.captionCopy().isEmpty());
-    EXPECT_NE(system.pixelColor(60, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(button.captionCopy().isEmpty())
+        << "the caption copy already holds " << button.captionCopy().toStdString();
+    ASSERT_TRUE(system.valid(60, 0)) << "grabbing the button gave no pixel at (60,0)";
+    EXPECT_FALSE(pixelIs(system, 60, 0, QColor(255, 255, 255)))
+        << "the top edge is white before the first restyle";
 
     button.restyle();
     const QImage drawn = button.grab().toImage();
 
-    EXPECT_EQ(button.captionCopy(), QStringLiteral("START"));
-    EXPECT_EQ(drawn.pixelColor(60, 0), QColor(255, 255, 255)) << "top edge";
-    EXPECT_EQ(drawn.pixelColor(0, 20), QColor(255, 255, 255)) << "left edge";
-    EXPECT_EQ(drawn.pixelColor(60, 39), QColor(1, 1, 1)) << "bottom edge";
-    EXPECT_EQ(drawn.pixelColor(119, 20), QColor(1, 1, 1)) << "right edge";
-    EXPECT_EQ(drawn.pixelColor(5, 20), button.palette().color(QPalette::Window))
+    EXPECT_EQ(button.captionCopy().toStdString(), "START");
+    EXPECT_TRUE(pixelIs(drawn, 60, 0, QColor(255, 255, 255))) << "top edge";
+    EXPECT_TRUE(pixelIs(drawn, 0, 20, QColor(255, 255, 255))) << "left edge";
+    EXPECT_TRUE(pixelIs(drawn, 60, 39, QColor(1, 1, 1))) << "bottom edge";
+    EXPECT_TRUE(pixelIs(drawn, 119, 20, QColor(1, 1, 1))) << "right edge";
+    EXPECT_TRUE(pixelIs(drawn, 5, 20, button.palette().color(QPalette::Window)))
         << "the page background shows through";
 }
 
@@ -52,9 +72,10 @@
     button.setDown(true);
     const QImage pressed = button.grab().toImage();
 
-    EXPECT_EQ(button.captionCopy(), QStringLiteral("STOP"));
-    EXPECT_NE(start, stop);
-    EXPECT_EQ(stop, pressed);
+    EXPECT_EQ(button.captionCopy().toStdString(), "STOP");
+    ASSERT_FALSE(stop.isNull()) << "grabbing the button gave no image";
+    EXPECT_TRUE(start != stop) << "the new caption left the drawing unchanged";
+    EXPECT_TRUE(stop == pressed) << "pressing the button changed the drawing";
 }
 
 // With a limit of 10, "abcdefgh" is 8 characters and Return adds the 9th, so only "x" of "xyz"
@@ -67,23 +88,25 @@
     QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefgh\nx"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "abcdefgh\nx") << "after typing";
 
     edit.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEF"));
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "0123456789ABCDEF")
+        << "the clipboard did not take the text to paste";
     edit.paste();
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "0123456789") << "after pasting";
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("!?"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("012345678!"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "012345678!") << "after Backspace and typing";
 }
 
 // The limit applies only to what the user types or pastes; setPlainText keeps all 24 characters.
 TEST(RemarksEdit, TextSetByTheProgramIsShownWhole) {
     RemarksEdit edit(10);
     edit.setPlainText(QStringLiteral("a remark longer than ten"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a remark longer than ten"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "a remark longer than ten");
 }
 
 } // namespace
